When an autopilot test fails, its output rarely says where the run got stuck. A drive that misses the win reports just a false value. The lean check and the check for throttle while the van is held don't say at which point of the route it happened. The menu run stops without naming the last tapped button if the level never loads. Failures of these checks, and of the throttle check before the release, should describe the state of the run, so a headless failure can be understood without replaying it. That description needs its own test, and existing checks must stay as strict.

The tests here run the real game without a window, so the failure text is usually all there is to go on. Today DriveUntilWon returns a plain bool taken from GameManager::Instance().win. If the level one drive uses up its 60 seconds, EXPECT_TRUE prints the expression, "Actual: false" and "Expected: true". That text looks the same whether the van never moved, got wedged halfway or stopped just short of the delivery point.

The information already exists. VanAutopilot exposes activity(), metresLeft() and recoveries(), and its header describes activity() as meant for progress lines. VehicleController gives the speed and the throttle, and GameManager has the gameover and timeover flags. Apart from the throttle, the drive tests read none of these when they fail, so the gap is in the test fixture, and the autopilot needs no change.

I put the description in one fixture helper, DriveReport, which builds a single line from those values. Several checks need the same facts at different moments, and one wording makes their failures easy to compare. The alternative is to stream the values after each EXPECT, which repeats the code. For the lean it also gives the wrong moment, because a message streamed after the drive describes the end of the run and not the frame in which the van leaned.

DriveUntilWon then returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message on failure, so the two existing calls gain the explanation without restating it. The leading :: matters: inside namespace kr, the name testing finds kr::testing, where the MenuTest fixture lives, and AssertionResult belongs to the global one.

The loop keeps its rules. The win is still checked before each frame, the limit is still int(seconds * 60) frames, and eachFrame still runs after the frame. The counter only moves out of the for statement, so the failure message can state how much game time was really played. If the win arrives in the last permitted frame, the loop ends on the count, but the flag is read again afterwards and the result is still a success.

Take a one-second drive on level one in which the pilot is never added to the engine. The present helper runs 60 frames and returns false, and nothing more can be learned from it. The new one runs the same 60 frames and returns a failure that starts with "not won after 1 s: the autopilot is waiting with 0 m left". That points straight at an autopilot that never planned a route. A drive that stalls on the way would show a positive distance, and probably some recoveries as well.

The report must not fail while it explains a failure. The Van() helper goes through Object, which throws when there is no active object of that name, and an exception would replace the message I want to see. DriveReport therefore looks the van up with FindByName and leaves out the speed and throttle when there is none. The two outcome flags add text only when they are set, so an ordinary stall is not cluttered with them.

The lean check needs the state at the worst moment. At present the lambda keeps just the minimum of up().y, so a dip to 0.85 fails against 0.9 and prints 0.85, with no hint of where on the route it happened. The new lambda stores a report each time it finds a lower value, and the failure prints the one that belongs to that minimum. I write the comparison as up < lowestUp, which updates in exactly the cases where std::min(lowestUp, up) would have picked the new value. The threshold stays at 0.9f.

The parking stop has the same problem with a different moment of interest. drivenWhileHeld collects a yes or no over every held frame, and by the time it is checked the drive is over. Here the first offending frame tells the most, because later ones may merely follow from it. I take the report when the flag first turns true and keep the flag itself as the condition under test. A throttle of 0.4 in one held frame still fails the check, but the output now includes that throttle, the autopilot's activity and the distance left.

The release test has a precondition that the throttle is above 0 after two ticks. If it is 0, the zeros checked after Release prove nothing, and the natural question is why the pilot was not driving. Streaming the report there answers it, since the report names the activity.

The menu run already prints player.lastTap(), but only on the onetime check. That check comes after ASSERT_NE(GamePlayScript::Static, nullptr), which ends the test when the script is missing. A player stuck on a menu before the level has loaded therefore fails on the scene name and the null pointer, and the last tap is never printed, although that is the case where it helps most. Adding it to both of the earlier checks closes that hole. This run uses MenuPlayer and not the van, so DriveReport has nothing to offer it.

The report deserves a test of its own, since a helper that only speaks on failure can go wrong unnoticed. The first half leaves the pilot out of the engine for a second and expects the time, the waiting state and the zero distance in the message. The last two follow from the pilot's initial state. The second half adds the pilot for another second and expects a message without "is waiting" and a positive metresLeft(). One second from standstill is most likely far too short to reach the delivery point, so both halves expect no win.

In that second half I remove the pilot from the engine before the checks, in keeping with the fixture's rule that a test which adds it must remove it before ending. I avoid pinning exact distances or speeds, because they depend on the route and the physics and would break with harmless tuning. The extra cost is one more level start and two seconds of game time, plus a short string whenever the lean reaches a new low.

@@ -1,6 +1,10 @@
 // The autopilot at the wheel of the real game, headless: it wins a level through the vehicle
 // controller alone, waits out a parking stop, and plays the menus from a first launch into a level.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "menus/menu_fixture.h"
 #include "autopilot/autopilot_menu_player.h"
@@ -29,15 +33,35 @@
         Wait(1.5);
         ASSERT_TRUE(Press("Level" + std::to_string(n) + "_OK"));
     }
-    // Frames until the level is won or `seconds` of game time pass; returns whether it was won.
-    bool DriveUntilWon(double seconds, const std::function<void()>& eachFrame = {}) {
+    // Frames until the level is won or `seconds` of game time pass; succeeds when it was won, and
+    // otherwise fails with the time driven and the DriveReport of the last frame.
+    ::testing::AssertionResult DriveUntilWon(double seconds,
+                                             const std::function<void()>& eachFrame = {}) {
         // The win is checked before each frame, so a level already won costs none, and `eachFrame`
         // also sees the frame in which the win comes.
-        for (int i = 0; i < int(seconds * 60) && !GameManager::Instance().win; ++i) {
+        int frames = 0;
+        for (; frames < int(seconds * 60) && !GameManager::Instance().win; ++frames) {
             Frames(1);
             if (eachFrame) eachFrame();
         }
-        return GameManager::Instance().win;
+        if (GameManager::Instance().win) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not won after " << frames / 60.0 << " s: " << DriveReport();
+    }
+    // Where the drive stands right now, in one line for a failure message.
+    std::string DriveReport() {
+        std::ostringstream report;
+        report << "the autopilot is " << pilot.activity() << " with " << pilot.metresLeft()
+               << " m left after " << pilot.recoveries() << " recoveries";
+        // Looked up without Van(), which throws when the van is gone and would hide the report.
+        if (GameObject* van = engine().FindByName("Police_Van")) {
+            auto* vehicle = van->GetComponent<VehicleController>();
+            report << ", the van at " << vehicle->speedKmh() << " km/h and throttle "
+                   << vehicle->throttle();
+        }
+        if (GameManager::Instance().timeover) report << ", the countdown ran out";
+        if (GameManager::Instance().gameover) report << ", the level is lost";
+        return report.str();
     }
     GameObject& Van() { return Object("Police_Van"); }
 
@@ -52,8 +76,15 @@
     // The y of the up vector is the cosine of the lean, so 0.9 allows about 26 degrees. The lowest
     // value is kept because a van that rights itself would pass a check at the end.
     float lowestUp = 1;
-    EXPECT_TRUE(DriveUntilWon(60, [&] { lowestUp = std::min(lowestUp, Van().transform().up().y); }));
-    EXPECT_GT(lowestUp, 0.9f) << "the van leaned over";
+    std::string leanReport;  // the drive at that lowest value
+    EXPECT_TRUE(DriveUntilWon(60, [&] {
+        const float up = Van().transform().up().y;
+        if (up < lowestUp) {
+            lowestUp = up;
+            leanReport = DriveReport();
+        }
+    }));
+    EXPECT_GT(lowestUp, 0.9f) << "the van leaned over: " << leanReport;
     EXPECT_GT(GamePlayScript::Static->Count, 60) << "well inside the 90 s";
     engine().RemoveSystem(&pilot);
 }
@@ -63,16 +94,20 @@
     engine().AddSystem(&pilot);
     int heldFrames = 0;
     bool drivenWhileHeld = false;
+    std::string heldReport;  // the drive in the first frame with throttle while held
     EXPECT_TRUE(DriveUntilWon(150, [&] {
         auto* body = Van().GetComponent<Rigidbody>();
         // A kinematic body is how a held van shows itself; frames in which it drives freely are
         // not counted.
         if (!body->isKinematic()) return;
         ++heldFrames;
-        drivenWhileHeld |= Van().GetComponent<VehicleController>()->throttle() != 0;
+        if (!drivenWhileHeld && Van().GetComponent<VehicleController>()->throttle() != 0) {
+            drivenWhileHeld = true;
+            heldReport = DriveReport();
+        }
     }));
     EXPECT_GT(heldFrames, 3 * 60) << "the parking stop's 3 s and the closing walk";
-    EXPECT_FALSE(drivenWhileHeld);
+    EXPECT_FALSE(drivenWhileHeld) << heldReport;
     EXPECT_FALSE(GameManager::Instance().arrowFollow) << "the parking point was reached first";
     engine().RemoveSystem(&pilot);
 }
@@ -85,11 +120,30 @@
     Frames(1);
     pilot.Tick(engine());
     auto* vehicle = Van().GetComponent<VehicleController>();
-    EXPECT_GT(vehicle->throttle(), 0);
+    EXPECT_GT(vehicle->throttle(), 0) << DriveReport();
     pilot.Release(engine());
     EXPECT_EQ(vehicle->throttle(), 0);
     EXPECT_EQ(vehicle->steering(), 0);
     EXPECT_EQ(vehicle->brake(), 0);
+}
+
+TEST_F(AutopilotDriveTest, ADriveThatMissesTheWinSaysWhatTheAutopilotWasDoing) {
+    StartLevel(1);
+    // Nobody drives yet: the pilot is not in the engine and has planned nothing.
+    const auto parked = DriveUntilWon(1);
+    EXPECT_FALSE(parked);
+    const std::string parkedText = parked.message();
+    EXPECT_NE(parkedText.find("not won after 1 s"), std::string::npos) << parkedText;
+    EXPECT_NE(parkedText.find("is waiting with 0 m left"), std::string::npos) << parkedText;
+
+    // A second at the wheel is too short for the delivery point but enough to be under way.
+    engine().AddSystem(&pilot);
+    const auto underWay = DriveUntilWon(1);
+    engine().RemoveSystem(&pilot);
+    EXPECT_FALSE(underWay);
+    const std::string underWayText = underWay.message();
+    EXPECT_EQ(underWayText.find("is waiting"), std::string::npos) << underWayText;
+    EXPECT_GT(pilot.metresLeft(), 0) << underWayText;
 }
 
 TEST_F(AutopilotDriveTest, PlaysTheMenusFromAFirstLaunchIntoTheChosenLevelClosingEveryAdvertisement) {
@@ -108,8 +162,9 @@
         adSeen |= app->primaryAds().openFullScreenAd().has_value();
         Frames(1);
     }
-    EXPECT_EQ(engine().activeSceneName(), "2_GamePlay");
-    ASSERT_NE(GamePlayScript::Static, nullptr);
+    EXPECT_EQ(engine().activeSceneName(), "2_GamePlay") << "last tap " << player.lastTap();
+    ASSERT_NE(GamePlayScript::Static, nullptr)
+        << "the level never loaded; last tap " << player.lastTap();
     EXPECT_FALSE(GamePlayScript::Static->onetime)
         << "the intro's OK was pressed; last tap " << player.lastTap();
     EXPECT_EQ(store().GetInt("ConsentSet"), 1);
